Result lists run to 100,000 notes, and scrolling stays cheap only if a row's display data is read when the row is first shown and then kept until its note is refreshed. The tests do not hold the list model to that, so extra reads could slip in while names stay right. Add coverage that fails when rows are read too early or too often.

The hot path here is painting the result list. TResultListModel promises to make nothing for a row before it is shown: SetHits reads only what the filter and the count need, and RowAt makes the display data on first use and keeps it until the note is refreshed. The fixture builds its model over a plain TNoteResultSource, which says nothing about how often it is asked. A check that compares a row's Name gives the same answer whether the note was read once or on every paint, so the cost can grow without any such check failing.

The model already performs well by its own contract, so what I can usefully improve is the protection of that behaviour. I prefer counting reads to measuring time, because a timing limit depends on the machine and a temporary library is too small to show a difference. TNoteResultSource has a virtual RowInfo, so a small subclass can record each key and then pass the call on to the real implementation. The rows still come from real notes. I give the new test its own source and its own model, which leaves the fixture's Source and Model as they are for the other tests.

Take three notes titled A, B and C. After SetHits the record must be empty. Asking for row 0 three times must leave exactly A's key, and showing row 1 must add B's key. If the model read every row while listing, a check on names would still see "A" and "B", but the record would hold three keys before any row was shown. If it read on every paint, the record would hold A's key three times where one is expected.

Refreshing is the other half. After A is renamed to "Renamed" and its key is passed to RefreshNodes, the record must still hold only A and B, because a refreshed row is made again when it is next shown. Asking for row 0 then gives "Renamed" and adds A's key a second time. Asking for row 1 gives "B" from the kept data and adds nothing, so the final record is A, B, A. This catches a refresh that reads eagerly, one that throws away the data of every row, and one that leaves the old name in place. C is in the list throughout but is never shown, so its key must not appear at all.

I compare the keys in call order instead of a bare count, since a failure then shows which row was read too often. The record has to be mutable because RowInfo is const. I leave sorting by title and removal of rows out of this test: title sorting reads titles through a different call, and what removal does with the kept data of the remaining rows is not promised by the model's interface. No change to the model is needed, and the test relies only on what its header states.

@@ -113,6 +113,18 @@
 public:
     std::vector<uint64_t> Keys;
     void OnNoteUpdated(TNote& ANote) { Keys.push_back(ANote.Key()); }
+};
+
+// The library's notes, recording the key of every row whose display data is read, in call order:
+// what painting the list costs.
+class TRecordingSource : public TNoteResultSource {
+public:
+    using TNoteResultSource::TNoteResultSource;
+    mutable std::vector<uint64_t> RowReads;
+    void RowInfo(uint64_t AKey, TNoteCheckLayout ADefaultLayout, TResultRowInfo& AInfo) const override {
+        RowReads.push_back(AKey);
+        TNoteResultSource::RowInfo(AKey, ADefaultLayout, AInfo);
+    }
 };
 
 class ResultActionsVMTest : public ::testing::Test {
@@ -580,6 +592,30 @@
     VqNoteUpdatedEvent().Unsubscribe(&listener, &TUpdatedListener::OnNoteUpdated);
 }
 
+TEST_F(ResultActionsVMTest, ARowIsReadWhenShownAndKeptUntilRefreshed) {
+    const TNote::Ptr a = Lib.AddNote("A"), b = Lib.AddNote("B"), c = Lib.AddNote("C");
+    TRecordingSource source(Lib.Notes());
+    TResultListModel model(source);
+    const std::vector<TSearchHit> hits{{a->Key(), 1.0f}, {b->Key(), 1.0f}, {c->Key(), 1.0f}};
+    model.SetHits(hits);
+    // Listing the notes reads no row.
+    EXPECT_TRUE(source.RowReads.empty());
+    // A row painted again and again is read once.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(model.RowAt(0)->Name, "A");
+    EXPECT_EQ(source.RowReads, std::vector<uint64_t>{a->Key()});
+    EXPECT_EQ(model.RowAt(1)->Name, "B");
+    EXPECT_EQ(source.RowReads, (std::vector<uint64_t>{a->Key(), b->Key()}));
+    // A refresh reads nothing by itself; only the refreshed row is read again when next shown.
+    Change([&] { a->SetDocTitle("Renamed"); });
+    model.RefreshNodes({a->Key()});
+    EXPECT_EQ(source.RowReads.size(), 2u);
+    EXPECT_EQ(model.RowAt(0)->Name, "Renamed");
+    EXPECT_EQ(model.RowAt(1)->Name, "B");
+    // The third row was never shown, so it was never read.
+    EXPECT_EQ(source.RowReads, (std::vector<uint64_t>{a->Key(), b->Key(), a->Key()}));
+}
+
 TEST_F(ResultActionsVMTest, ManyRowsAreRefreshedAndRemovedInOnePass) {
     std::vector<TNote::Ptr> notes;
     for (const char* title : {"N1", "N2", "N3", "N4", "N5", "N6"})
